The operator table relies on its row order, because the header's row constants name operators by 1-based position. Nothing in the table's own file enforces this. If someone drops, moves or repeats a row, the file can still compile while `kRowNot` or a bracket constant names a different operator. A short table is silently filled up with empty rows.

The build should stop with a clear message when the row constants or the group marker no longer match the table, when precedence groups are missing or out of order, or when an operator text is listed twice. Lookups must give the same results as today.

`OperatorTable` is a plain list of rows, and its meaning depends on position. The comment at the top of the file says so: the placeholder rows keep the numbering fixed, so that `kRowNot` is row 11, "not". Counting the first rows confirms it today: five rows up to the first `kHashes`, four more up to ".", then "!" and "not". However, that agreement exists only in the comment. The definition is an ordinary `const std::array`, and the compiler never compares it with the constants that the header declares.

The size of the array does not protect the numbering either. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose someone removes the "^." row because it is only a placeholder. The file still compiles with 56 initializers for 57 rows. `FindOperatorRow("not")` then returns 10, while `kRowNot` is still 11 and now names "~". The last row has an empty `Operator`, so `FindOperatorRow("")` returns 57 instead of 0. Its `Group` is empty too, although `GroupNumber()` reads the first character of `Group`.

The existing tests would catch some of this, since they expect row 55 to be "|=" and ":=" to be row 45. That only helps once the tests run, and the failure appears far from the table. All the facts involved are compile-time constants, so I prefer to state them as `static_assert`s directly below the rows. With the "^." row removed, the new checks refuse to compile: "not" is found at row 10, which differs from `kRowNot`, and the last row no longer holds `kGroupMarker`.

For that to work, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files still refer to the same object. I don't touch the header, and the type of the array stays the same. The definition also gets a comment about the linkage, because a namespace-scope `constexpr` variable would otherwise be internal.

The checks need a lookup by text at compile time. `FindOperatorRow` cannot serve, because the header declares it without `constexpr`, and a definition that adds it would conflict with that declaration. Its loop therefore moves into a file-local `constexpr` function, `FirstRowOf`, and `FindOperatorRow` returns that function's result. This way the assertions exercise the very scan that callers use, and there is no second copy of the loop to keep in step. The results are unchanged: "=" still gives 44, and an unknown token still gives 0.

Two properties concern the table as a whole. The groups must each be exactly one character and must never decrease from one row to the next; the size test is also what identifies a row that was filled in empty. `std::string_view` compares `char` data as unsigned values, so comparing the views directly gives the numeric order of the groups. The second property is that operator texts are distinct. The scan returns the first match, so a repeated text could never be found at its second row. The rows of `kHashes` repeat on purpose, so I exempt exactly that text; looking it up still yields row 5.

The checks have a limit. A swap of two distinct operators within one group, further down than the rows the header names, still compiles, because nothing in this file says which of the two should come first. The tests that pin individual numbers remain useful for that. I don't want to repeat the full numbering in a second list, since that would be one more thing to maintain by hand.

No runtime test can observe a failed `static_assert`, so the existing lookup tests are the right guard for behaviour: ":=" at 45, the hashes at 5 and "function" at 0. The assertions themselves can be tried by temporarily removing a row and compiling. Each one has its own message, so the person who changes the table learns which rule was broken. The compile-time cost should be negligible, as the distinctness check makes at most 57 scans of 57 rows.

@@ -2,7 +2,8 @@
  * Holds the operator rows in fixed order, each with its precedence group and parser role, and
  * looks up rows and built-in functions by 1-based number or by text. Placeholder rows of hashes
  * keep the numbering fixed, so the header's row constants name the right operators, e.g. kRowNot
- * is row 11, "not".
+ * is row 11, "not". The checks below the table stop the build when the rows no longer fit those
+ * constants, when the groups are out of order, or when an operator is listed twice.
  */
 #include "language/LanguageTables.h"
 
@@ -23,7 +24,9 @@
                    K = TRowRole::Bracket;
 }  // namespace
 
-const std::array<TOperatorRow, kOperatorRowCount> OperatorTable = {{
+// constexpr so that the checks below can read it; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<TOperatorRow, kOperatorRowCount> OperatorTable = {{
     {"(", G(1), K},   {")", G(1), K},   {"[", G(1), K},   {"]", G(1), K},   {kHashes, G(1), P},
     {"^", G(2), B},   {"->", G(2), B},  {"^.", G(2), P},  {".", G(2), TRowRole::Structure},
     {"!", G(2), U},   {"not", G(2), U}, {"~", G(2), U},   {kHashes, G(2), P}, {kHashes, G(2), P},
@@ -42,19 +45,50 @@
     {"\xfb", G(12), TRowRole::GroupMarker},
 }};
 
+namespace {
+// A linear scan that returns the first exact match, numbered from 1. For example, "=" gives row
+// 44, and an unknown token gives 0.
+constexpr int FirstRowOf(std::string_view token) {
+  for (int i = 0; i < kOperatorRowCount; ++i)
+    if (OperatorTable[static_cast<size_t>(i)].Operator == token) return i + 1;
+  return 0;
+}
+
+// A row left out of the table is filled in with an empty Group, so the size test finds it.
+constexpr bool GroupsAscend() {
+  for (size_t i = 0; i < OperatorTable.size(); ++i) {
+    if (OperatorTable[i].Group.size() != 1) return false;
+    if (i > 0 && OperatorTable[i].Group < OperatorTable[i - 1].Group) return false;
+  }
+  return true;
+}
+
+// The scan could never reach the second of two equal operators. Only the hashes may repeat.
+constexpr bool OperatorsAreDistinct() {
+  for (int i = 0; i < kOperatorRowCount; ++i) {
+    const std::string_view op = OperatorTable[static_cast<size_t>(i)].Operator;
+    if (op != kHashes && FirstRowOf(op) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowOf("(") == kRowOpenParen, "kRowOpenParen does not name the row of \"(\"");
+static_assert(FirstRowOf("[") == kRowOpenBracket, "kRowOpenBracket does not name the row of \"[\"");
+static_assert(FirstRowOf("not") == kRowNot, "kRowNot does not name the row of \"not\"");
+static_assert(FirstRowOf(std::string_view(&kGroupMarker, 1)) == kOperatorRowCount,
+              "the last operator row does not hold kGroupMarker");
+static_assert(GroupsAscend(), "an operator row has no group or is out of group order");
+static_assert(OperatorsAreDistinct(), "an operator is listed in two rows");
+}  // namespace
+
 // BuiltInFunctionTable lives with the computations, in BuiltInFunctions.cpp.
 
 const TOperatorRow &OperatorRow(int row) { return OperatorTable[static_cast<size_t>(row - 1)]; }
 
 const TBuiltInFunction &BuiltInFunction(int id) { return BuiltInFunctionTable[static_cast<size_t>(id - 1)]; }
 
-// A linear scan that returns the first exact match, numbered from 1. For example, "=" gives row
-// 44, and an unknown token gives 0.
-int FindOperatorRow(std::string_view token) {
-  for (int i = 0; i < kOperatorRowCount; ++i)
-    if (OperatorTable[static_cast<size_t>(i)].Operator == token) return i + 1;
-  return 0;
-}
+// The same scan that the build-time checks use.
+int FindOperatorRow(std::string_view token) { return FirstRowOf(token); }
 
 // Both sides are upper-cased in code page 1250 on every comparison, so case is ignored. A miss
 // gives -1, unlike FindOperatorRow's 0.
